In the browser build, when the game's own frame work takes longer than the frame interval, one animation callback still runs every frame it owes before it draws a picture. On a slow machine the screen updates only once per batch. Frames that cannot catch up should not hold back the picture: show one promptly and leave the remaining frames for the next callback. Cheap frames should still catch up as today.

Tick runs frames while `g_owedSeconds` covers another `b.interval`, and it decides `last` before each frame from the owed time and the frame limit alone. RunOneFrame draws only when that flag is true. Nothing in the loop looks at how long the frames themselves take. Catching up is worthwhile when a frame costs less real time than the game time it covers. When it costs more, each extra frame in the callback adds debt faster than it pays it off, and the only visible effect is a later picture. Input probably suffers as well, because the browser cannot deliver events while the callback is running.

Take a 60 frames-a-second game, so an interval of about 16.7 ms, with 50 ms owed. If each game frame costs 25 ms, the present loop runs three of them and draws after about 75 ms. With the new check, the first frame has used 25 ms for 16.7 ms of game time, so the loop draws at once and stops with about 33 ms still owed. If each frame costs 5 ms instead, the totals are 5 against 16.7 and then 10 against 33.3, so nothing is cut short. The third frame is the last by the existing rule, and there is still one picture for the three frames.

The comparison has to come after the game frame and before the drawing, because only then is the cost known and the picture can still be shown. I therefore let Tick call Core_RunGameFrame itself and reduce RunOneFrame to its drawing half. Deciding `last` at that point also means that a frame which changes `b.interval` is judged by the new interval, as the loop condition already does. A lower fixed limit on frames per callback would be simpler, but it would also hinder a machine whose frames are cheap and whose drawing is slow, and that is where catching up works. Comparing spent time with covered time separates the two cases.

I keep the owed time when the loop stops early, so a short slow spell can still be made up in later callbacks. There is a cost: sustained overload now pays for a picture per game frame, so the game can run somewhat slower than it does with batches. A single long frame during a large debt can also lose some game time, because the debt is probably capped earlier in Tick. I accept both for a screen that keeps moving. A coarse browser clock can at worst end a batch early, and the remaining frames stay owed.

Core_EndFrame and the `g_ran` count must still happen once per frame, including the one that stops the loop, so the break comes after them. Eng_Run is called with a frame limit by the program, and the frame that reaches the limit must still be drawn, so that condition stays part of `last`. A test with a controllable clock should pin down the 25 ms and 5 ms cases, the owed time left after an early stop, and the exact frame count under a limit.

@@ -24,10 +24,9 @@
 double g_owedSeconds = 0;
 
 // Only the last picture of an animation callback reaches the screen: when
-// the page is behind and runs several frames in one callback, the earlier
-// ones are not drawn.
-void RunOneFrame(double dt, bool shown) {
-  if (!Core_RunGameFrame(dt) || !shown) return;
+// the page is behind and runs several frames in one callback, Tick calls
+// this for the last of them alone.
+void DrawPicture() {
   int w = 0, h = 0;
   web::Gl_CanvasSize(&w, &h);
   const double start = emscripten_get_now();
@@ -45,13 +44,22 @@
   // A hair of slack keeps a 60 Hz display from skipping a frame of a
   // 60 frames-a-second game on timer jitter.
   const double slack = b.interval * 0.1;
+  double coveredSeconds = 0;  // game time the frames of this callback stand for
   while (g_owedSeconds + slack >= b.interval && !b.quit) {
     g_owedSeconds -= b.interval;
-    const bool last = g_owedSeconds + slack < b.interval || (g_maxFrames > 0 && g_ran + 1 >= g_maxFrames);
-    RunOneFrame(b.interval, last);
+    coveredSeconds += b.interval;
+    const bool drawable = Core_RunGameFrame(b.interval);
+    // Frames that take longer than the game time they cover cannot catch up:
+    // more of them would only hold back the picture. It is shown now, and
+    // the frames still owed wait for the next callback.
+    const bool losing = (emscripten_get_now() - now) / 1000.0 > coveredSeconds;
+    const bool last = losing || g_owedSeconds + slack < b.interval ||
+                      (g_maxFrames > 0 && g_ran + 1 >= g_maxFrames);
+    if (drawable && last) DrawPicture();
     Core_EndFrame(b.interval);
     ++g_ran;
     if (g_maxFrames > 0 && g_ran >= g_maxFrames) b.quit = true;
+    if (losing) break;
   }
   if (b.quit) emscripten_cancel_main_loop();
 }
